The headless tree tests let two faults through. Closing an item should be reported like opening it, but nothing checks that report, nor that closing an already closed item stays silent. The visible count is also never tried with an open item inside a closed one. Please have the tests cover both cases, so that a broken tree cannot pass them.

The last steps of the test on counting items close tops[0] and then compare only visibleItems() with 10. The assertion on the recorded events, opened.size() being 1, comes before that close. What the close reports is therefore never examined. A tree that sent no event, or sent one with true instead of false, would still pass. That matters because TreeControl::expand promises that the owner's events hear of opening or closing whenever it changed something.

The second weakness is in the count itself. Tree documents visibleItems() as the items that no closed item hides, which concerns all ancestors and not only the parent. With children only one level below the top items, those two rules cannot be told apart. A count that looked only at each item's direct parent would give the right numbers there and go wrong as soon as an open item sits inside a closed one.

For the close event I compare the whole content of opened rather than raise the expected size to 2. The size alone would accept a second entry with the wrong item or the wrong flag. After the first close the expected sequence is tops[0] with true, then tops[0] with false. I then close the same item again and expect the identical sequence and a count of 10. This mirrors the silence already expected when an open item is opened again. A tree that reports closing as true passes the present lines, because both the size check and the count of 10 hold, but it fails the comparison of the sequence.

For the nesting I add an item to the closed tops[0] that is inserted as already open, and give it two leaves. Inserting it open avoids calling expand() on something out of sight, so the starting state depends on the item data alone. The count must remain 10, whereas a rule that checks only the direct parent would give 12, because the leaves' own parent is open. Opening tops[0] reveals its existing child, the inner item and both leaves, so the count becomes 14. Closing the inner item takes away only the leaves and leaves 12. After the inner item is opened again, closing tops[0] has to bring the count back to 10.

One more property belongs in the same case: closing an outer item must not close what is inside it. I check that the inner item's expanded flag is still true while it is hidden, and that reopening tops[0] gives 14 again rather than 12. I use the ScrollingTree fixture instead of a bare Tree because it probably installs the event callbacks, so expand() has somewhere to report to. The nested case makes no claim about events, since the counting test covers them. The expectations follow from the documented behaviour of Tree and TreeControl, so the tree itself should need no change.

@@ -81,6 +81,12 @@
     EXPECT_EQ(opened.size(), 1U);
     tree.expand(tops[0], false);
     EXPECT_EQ(tree.visibleItems(), 10U);
+    // Closing is reported too, with false. Closing an item that is already closed is not.
+    const std::vector<std::pair<ui::TreeItem, bool>> both{{tops[0], true}, {tops[0], false}};
+    EXPECT_EQ(opened, both);
+    tree.expand(tops[0], false);
+    EXPECT_EQ(opened, both);
+    EXPECT_EQ(tree.visibleItems(), 10U);
 }
 
 TEST_F(ScrollingTree, HasABarOnlyWhileItemsDoNotFit) {
@@ -134,6 +140,27 @@
     EXPECT_EQ(tree.topItem(), 6);
 }
 
+TEST_F(ScrollingTree, OpenItemInsideAClosedOneStaysHidden) {
+    // The inner item is open from the start, but the top item around it is closed.
+    const ui::TreeItem inner = tree.insertLast(tops[0], {L"inner", nullptr, true, true});
+    tree.insertLast(inner, {L"leaf"});
+    tree.insertLast(inner, {L"leaf"});
+    EXPECT_EQ(tree.visibleItems(), 10U);
+    tree.expand(tops[0], true);
+    // The child that was there before, the inner item and its two leaves appear, 10 → 14.
+    EXPECT_EQ(tree.visibleItems(), 14U);
+    tree.expand(inner, false);
+    // Only the two leaves go.
+    EXPECT_EQ(tree.visibleItems(), 12U);
+    tree.expand(inner, true);
+    tree.expand(tops[0], false);
+    // Closing the top item hides all four, yet the inner item remains open.
+    EXPECT_EQ(tree.visibleItems(), 10U);
+    EXPECT_TRUE(tree.item(inner).expanded);
+    tree.expand(tops[0], true);
+    EXPECT_EQ(tree.visibleItems(), 14U);
+}
+
 TEST(HeadlessTree, ChainOfAHundredThousandLevelsComesAndGoes) {
     Tree tree;
     ui::TreeItem at = nullptr;
